Aligning a selection whose items already line up, or that holds a single item, still leaves an undo step that takes nothing back. Giving the selection only the toolbar's line type, or only its width, does the same when every entity already has that value but the other attribute differs from the pen. Alignment also goes wrong when the first selected item has no box: the rest are lined up on an empty box instead of a real item. These commands should record a step only when something changes, and alignment should use the first selected item that has a box.

I start with what an undo step promises: one press of undo takes back one visible change. The comment at the top of the file says that changes of attributes open a record of type 25 only when something changes. `AlignSelected` never makes that promise for its own type 41, and `ApplyPenToSelection` makes it but does not keep it in every case.

In `AlignSelected` the cause is the order of the work. The function measures the first item as the reference, opens the record, and only then walks over the remaining items to find out whether any of them has to move. The local `moved` guards `SetModifiedFlag(1)`, but `change.Close(1)` runs regardless. An alignment without any shift therefore leaves the document unmodified and still stores a step.

Take two items whose boxes both have `minX` 10 and the command `ID_MODIFY_ALIGN_LEFT`. Today the record opens, `alignShift` gives 10 − 10 = 0 for the second item, nothing moves, and the record is closed with 1. A selection of one item ends the same way, because the loop has nothing to visit. Opening a record probably also discards the steps waiting for redo, so this empty step can cost the user more than one wasted key press.

The second fault sits in the reference itself. `itemAt` reports through `found` whether the item has a box, but the value from the first call is overwritten in the loop before anybody reads it. If that first item has no box, `reference` is still the `DBox::Zero()` it started as, unless the failed call wrote into it. A second item with `minX` 40 then gets a left shift of 0 − 40 = −40 and lands at x = 0, and a third item with `minX` 70 lands there too.

I want the first selected item that does have a box to be the reference. In that example the item at 40 stays where it is and the item at 70 moves by −30. Refusing the command outright would be the other choice, but the loop already skips later items without a box, so passing over a leading one is consistent with that. If no item has a box, nothing moves and no record opens.

Both faults disappear when the function decides before it acts. `planAlign` measures every item, picks the reference and returns only the shifts that are not zero. `AlignSelected` opens the record when that list holds something, and `moveItems` then carries the shifts out. The alternative of keeping the loop and calling `Abandon` when `moved` stays false needs fewer lines. It would still open a record for nothing, though, and whatever opening does to the redo steps would already have happened.

To support the plan, `itemAt` returns an `AlignItem` with its run of entries, its box and `hasBox`, instead of spreading those over a return value and two output parameters. The rule for the run stays: it reaches the entry of the group's last member, or covers one entry when that member is not in the selection. One consequence is that all boxes are taken before anything moves, whereas today each box is measured after the earlier items have shifted. For separate items this makes no difference.

Some things in `AlignSelected` have to survive. The entities move even when `Open` is refused, so I keep the cast to void and the comment that explains it. The extent refresh and `NoteEdited` still run over all entries once something moves, not just over the moved ones, because I have not checked whether an unmoved entity can depend on a moved one. Deselecting and updating the views happen in both cases, as they do now, so a user who aligns items already in line still sees the command finish.

The comparison with zero stays exact. A centre alignment repeated on the same items can leave a tiny remainder from the halving and the addition, and that remainder still counts as a move with its own step. A tolerance would have to be chosen with the drawing's precision in mind, and it would leave items slightly off without saying so, so I do not introduce one here.

The pen has a related but different cause. `ApplyPenToSelection` receives `which` and passes it on to `SetSelectedLineAttr`, where 1 means the line type only and 2 the width class only. Its early return ignores `which` and asks for both values to match. The main frame's commands call it with 1 and with 2, so this is the normal way in and not a corner case.

Suppose two selected lines both have type 3 and width class 1, the pen has type 3 and width class 2, and `which` is 1. Today `block.widths[0] == width` compares 1 with 2 and fails, so a record of type 25 opens, type 3 is set on lines that already have it, and `Commit` marks the document modified. With `AllHave(3, 2, 1)` the widths are left out, every type matches, and the function returns before any record. With `which` 2 the same lines do need a change, and they still get it.

`AllHave` takes the place of `AllAsFirst`, since comparing every entity with the wanted values covers both the test of the first entity and the test that the others equal it. The line-type dialog can use it with `kLineAttrBoth`, and its outcome is unchanged: a mixed selection confirmed with the first entity's values contains at least one entity that differs, so it is still changed. The dialog command also keeps marking the document modified before its record opens. I name the three values of `which` so that the comparison and the setter visibly speak of the same thing.

The remaining risk is a caller or test that counts a step after an alignment that moves nothing. I see no sensible reason to rely on that, but it is the one deliberate difference in bookkeeping and the task asks for it. No signature changes, so the operation handler that forwards the align command and the toolbar code compile as they are.

Tests should pin down four things. Aligning items already in line, and aligning a single item, adds no undo step, leaves the document unmodified and still clears the selection. A leading item without a box leaves the next one with a box in place as the reference. A pen given with `which` 1 or 2 adds no step when only the other attribute differs, and adds one when the named attribute differs in any entity. An alignment that does move something is still taken back by a single undo.

@@ -1,11 +1,12 @@
 // Commands that change where the selected entities lie or how their lines
-// are drawn: the six alignments on the first selected item, the line-type
-// dialog, the toolbar's current pen given to the selection, and the
-// radius-and-centre dialog of the arc and circle input.
+// are drawn: the six alignments on the first selected item that has a box,
+// the line-type dialog, the toolbar's current pen given to the selection,
+// and the radius-and-centre dialog of the arc and circle input.
 //
 // Line attributes belong to the selected entities that carry a line: the
 // selection less its construction lines, texts and groups. Changes of
-// attributes open one undo record (type 25) only when something changes.
+// attributes open one undo record (type 25) and alignments one (type 41),
+// both only when something changes.
 #include "dialogs/model/dialog_host.h"
 #include "dialogs/model/dlg_chx_ltype.h"
 #include "dialogs/model/dlg_chx_r.h"
@@ -22,6 +23,11 @@
 constexpr int32_t kUndoChxLtype = 25;
 constexpr int32_t kUndoMoveTransVt = 41;
 
+// The attributes a change names, as SetSelectedLineAttr takes them.
+constexpr int kLineAttrBoth = 0;
+constexpr int kLineAttrTypeOnly = 1;
+constexpr int kLineAttrWidthOnly = 2;
+
 // The selected entities that can carry a line attribute.
 int32_t lineCarriers(const CKSelection& s)
 {
@@ -42,11 +48,17 @@
         widths.resize(static_cast<size_t>(count));
     }
     bool Empty() const { return types.empty(); }
-    // Whether every entity has the first one's type and width.
-    bool AllAsFirst() const
+    // Whether every entity already has the values, looking only at the
+    // attributes `which` names.
+    bool AllHave(int32_t type, int32_t width, int which) const
     {
-        return std::all_of(types.begin(), types.end(), [&](int32_t t) { return t == types[0]; }) &&
-               std::all_of(widths.begin(), widths.end(), [&](int32_t w) { return w == widths[0]; });
+        const bool typesHold =
+            which == kLineAttrWidthOnly ||
+            std::all_of(types.begin(), types.end(), [&](int32_t t) { return t == type; });
+        const bool widthsHold =
+            which == kLineAttrTypeOnly ||
+            std::all_of(widths.begin(), widths.end(), [&](int32_t w) { return w == width; });
+        return typesHold && widthsHold;
     }
 };
 
@@ -55,24 +67,44 @@
     return (e.GetStatus() & (kStatusGroupHead | kStatusGroupMember)) != 0;
 }
 
-// The box of the selection entry at `k` (its whole group's for a grouped
-// entity) and the entry past its run: a group's run reaches the entry of
-// its last member.
-size_t itemAt(const CKRsVtGrp& root, const std::vector<uint32_t>& entries, size_t k, DBox& box,
-              bool& found)
-{
+// One item of the selection: an ungrouped entity or a whole group.
+struct AlignItem {
+    size_t first = 0; // its entries: from `first` up to, not including, `end`
+    size_t end = 0;
+    DBox box = DBox::Zero();
+    bool hasBox = false;
+};
+
+// The item whose run starts at the selection entry `k`. A group has the
+// box of all its members, and its run reaches the entry of its last one.
+AlignItem itemAt(const CKRsVtGrp& root, const std::vector<uint32_t>& entries, size_t k)
+{
+    AlignItem item;
+    item.first = k;
+    item.end = k + 1;
     const auto index = static_cast<int32_t>(entries[k]);
     const CKRsVt& e = *root.At(index);
     if (!isGrouped(e)) {
-        found = e.GetBoundingBox(box) != 0;
-        return k + 1;
+        item.hasBox = e.GetBoundingBox(item.box) != 0;
+        return item;
     }
     int32_t last = index;
-    found = root.GetGroupExtent(index, box, last) != 0;
+    item.hasBox = root.GetGroupExtent(index, item.box, last) != 0;
     size_t end = k;
     while (end < entries.size() && static_cast<int32_t>(entries[end]) != last)
         ++end;
-    return end < entries.size() ? end + 1 : k + 1;
+    if (end < entries.size())
+        item.end = end + 1;
+    return item;
+}
+
+// The items of the selection, in the order of its entries.
+std::vector<AlignItem> itemsOf(const CKRsVtGrp& root, const std::vector<uint32_t>& entries)
+{
+    std::vector<AlignItem> items;
+    for (size_t k = 0; k < entries.size(); k = items.back().end)
+        items.push_back(itemAt(root, entries, k));
+    return items;
 }
 
 // The shift that aligns `box` on `reference` by the command.
@@ -90,11 +122,56 @@
     }
 }
 
+// The shift of one item, by its run of selection entries.
+struct AlignMove {
+    size_t first;
+    size_t end;
+    tagDVT2D shift;
+};
+
+// The moves that align the selection on its first item with a box; items
+// without a box and items already in place have none.
+std::vector<AlignMove> planAlign(const CKRsVtGrp& root, const std::vector<uint32_t>& entries,
+                                 uint32_t command)
+{
+    std::vector<AlignMove> moves;
+    const std::vector<AlignItem> items = itemsOf(root, entries);
+    const auto reference = std::find_if(items.begin(), items.end(),
+                                        [](const AlignItem& item) { return item.hasBox; });
+    if (reference == items.end())
+        return moves;
+    for (auto item = reference + 1; item != items.end(); ++item) {
+        if (!item->hasBox)
+            continue;
+        const tagDVT2D d = alignShift(command, reference->box, item->box);
+        if (d.x != 0 || d.y != 0)
+            moves.push_back({item->first, item->end, d});
+    }
+    return moves;
+}
+
+// Carries the moves out and refreshes the extents of the selection.
+void moveItems(CKRsVtGrp& root, const std::vector<uint32_t>& entries,
+               const std::vector<AlignMove>& moves)
+{
+    for (const AlignMove& move : moves) {
+        for (size_t j = move.first; j < move.end; ++j)
+            root.At(static_cast<int32_t>(entries[j]))->Move(move.shift.x, move.shift.y);
+    }
+    for (uint32_t index : entries) {
+        root.At(static_cast<int32_t>(index))->GetExtent(nullptr, &root);
+        root.NoteEdited(static_cast<int32_t>(index));
+    }
+    (void)root.GetSelectedExtent(nullptr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Align
 
+// The selection is dropped and the views redraw even when nothing moves;
+// the undo record and the modified mark need a move.
 void CFsDoc::AlignSelected(uint32_t command)
 {
     documentFrame().SetLastCommand(command);
@@ -102,33 +179,15 @@
     const std::vector<uint32_t> entries = selection.indices;
     if (entries.empty())
         return;
-    DBox reference = DBox::Zero();
-    bool found = false;
-    size_t k = itemAt(root, entries, 0, reference, found);
-
-    // The entities move whether or not the record opened.
-    DocumentChange change(*this);
-    (void)change.Open(kUndoMoveTransVt);
-    bool moved = false;
-    while (k < entries.size()) {
-        DBox box = DBox::Zero();
-        const size_t next = itemAt(root, entries, k, box, found);
-        const tagDVT2D d = found ? alignShift(command, reference, box) : tagDVT2D{0, 0};
-        if (d.x != 0 || d.y != 0) {
-            for (size_t j = k; j < next; ++j)
-                root.At(static_cast<int32_t>(entries[j]))->Move(d.x, d.y);
-            moved = true;
-        }
-        k = next;
-    }
-    for (uint32_t index : entries) {
-        root.At(static_cast<int32_t>(index))->GetExtent(nullptr, &root);
-        root.NoteEdited(static_cast<int32_t>(index));
-    }
-    (void)root.GetSelectedExtent(nullptr);
-    change.Close(1);
-    if (moved)
+    const std::vector<AlignMove> moves = planAlign(root, entries, command);
+    if (!moves.empty()) {
+        // The entities move whether or not the record opened.
+        DocumentChange change(*this);
+        (void)change.Open(kUndoMoveTransVt);
+        moveItems(root, entries, moves);
+        change.Close(1);
         SetModifiedFlag(1);
+    }
     (void)root.SelectAll(1, &selection);
     documentFrame().UpdateAllViews(*this, 0, nullptr);
 }
@@ -151,14 +210,13 @@
         return;
     // A mixed selection takes the values shown even when they are the
     // first entity's.
-    if (dialog.lineType == block.types[0] && dialog.widthClass == block.widths[0] &&
-        block.AllAsFirst())
+    if (block.AllHave(dialog.lineType, dialog.widthClass, kLineAttrBoth))
         return;
     SetModifiedFlag(1);
     DocumentChange change(*this);
     if (!change.OpenOrRefuse(kUndoChxLtype, {}, n))
         return;
-    root_.SetSelectedLineAttr(dialog.lineType, dialog.widthClass, 0);
+    root_.SetSelectedLineAttr(dialog.lineType, dialog.widthClass, kLineAttrBoth);
     change.Commit();
 }
 
@@ -167,6 +225,8 @@
     return {lineCarriers(selection) >= 1, false};
 }
 
+// `which`: 1 gives the pen's line type only, 2 its width class only,
+// anything else both.
 void CFsDoc::ApplyPenToSelection(int which)
 {
     const int32_t n = lineCarriers(selection);
@@ -177,7 +237,8 @@
         return;
     const int32_t type = Options().MparamDrawSettings.lineType;
     const int32_t width = Options().MparamDrawSettings.widthClass;
-    if (block.types[0] == type && block.widths[0] == width && (n == 1 || block.AllAsFirst()))
+    // An attribute that is not given may differ from the pen's.
+    if (block.AllHave(type, width, which))
         return;
     // No change without its undo step.
     DocumentChange change(*this);
